When the sim-cluster script test fails, its output often does not say why. A script that never started looks the same as one that hung, and a missing log looks the same as an empty one. A coin check only reports a total, and a process id missing from cluster.env shows up as a process that survived the stop. Make the failure messages good enough to diagnose a one-off failure from the test output alone, because the scratch folder is gone by then. The existing checks must stay as strict as they are, and a passing run should look the same.

This test drives a shell script that starts two background processes, so a failure can come from the script, from the simulator, from the service or from the files they write. The evidence lives in a `TempDir`, which removes its folder when the object dies. Whatever a failed assertion does not print is therefore lost, and that makes the message text part of the test's real work.

The first gap is in `run_script`. It returns -1 when `start` fails, and otherwise it returns the result of `c.wait(60000)`, which by its contract is also -1 on time-out. An assertion that compares the result with 0 then shows -1 in both situations. I keep the return values, but record a failure with `ADD_FAILURE` at the point where the cause is still known, together with the full command line. Both cases already fail the assertions on the result, so this turns no passing run into a failing one. A distinct return code for the time-out would also work, but the reader of the output would then have to look up its meaning.

The second gap is how files are printed. The start assertion streams the script output and `rest_core.log` one after the other, with no boundary between them. If the service never got as far as creating its log, the message simply ends, exactly as it would with an empty log. A small helper, `section`, puts the path in front of the content and says `(missing)` or `(empty)` when there is nothing to show. A second helper, `run_state`, joins the script output, `cluster.env` and `rest_core.log`, since those three together describe how far a start or stop got.

The process ids need an actual check. `sim_pid` and `core_pid` come from `atoi`, so an absent `SIM_PID` line gives 0. After the stop, the present lines call `kill(0, 0)`, which probes the caller's own process group and returns 0. `EXPECT_NE` then fails with "the simulator must be gone", although the true fault is an incomplete `cluster.env`. With the new lines, `EXPECT_GT(sim_pid, 0)` fails earlier and prints that file. The later message still appears, but the one before it explains it. This check cannot break a run that passes today, because a zero id already fails the `kill` expectation.

I use `EXPECT_GT` rather than `ASSERT_GT` for the ids on purpose. A fatal assertion would leave the test before it runs the script's stop command, and two background processes could then be left behind. The port check stays an `ASSERT_GT`, since the HTTP request after it makes no sense without a port.

The checks on the running service need context too. The echo request reports only a status, and `HttpReply` uses 0 when nothing came back, so I keep the reply in a variable and print the port, the raw reply and the service log. The server list check compares an `rfind` result with `0u`. On a mismatch, a 64-bit build prints 18446744073709551615, which tells nobody what the file held. Printing `SERVER_PORTS` and the content of `kovra_ips.csv` puts the expected and the actual values side by side.

The coin check has the same weakness in another form. Suppose the file for "1 Zorbit #2" is absent while the other two exist. Today the counts are 1, 0 and 1, and the failure says 2 instead of 3 without naming the coin. I collect the output for each name and attach it to the same assertion, so the message shows 0 next to "1 Zorbit #2". Because `Child` sends stderr to the same file, an `ls` error about a missing `demo-coins` folder shows up there as well. I leave the sum of 3 alone, since a stricter count per name would be a different change.

After the stop, the useful evidence is the stop output and whether `cluster.env` is still there. The stop assertion therefore prints `run_state`, and each `kill` expectation prints the pid with the stop output. If `cluster.env` survives, its content is printed, which shows whether it is the old file or a partly rewritten one.

The streamed operands of these assertions are only evaluated on failure, so the extra file reads cost nothing in a passing run. The coin text and the command line in `run_script` are the exceptions, as they are built every time, but they are a few short strings. No separate test of the helpers seems worthwhile. What should be confirmed by hand is that a deliberately wrong expectation prints readable sections, and that a normal run adds no output.

@@ -16,14 +16,36 @@
 }
 
 // Runs the script under bash with the given arguments and sends its output to the file `out`;
-// returns -1 when the process could not be started, otherwise the result of waiting up to 60000
-// ms.
+// returns the result of waiting up to 60000 ms, or -1 when the process could not be started. A
+// time-out gives -1 too, so both cases also record a failure that says which one it was.
 int run_script(const std::vector<std::string>& args, const std::string& out) {
   testsupport::Child c;
   std::vector<std::string> argv = {"/bin/bash", std::string(RESTCORE_SOURCE_DIR) + "/scripts/sim-cluster.sh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!c.start(argv, {}, out)) return -1;
-  return c.wait(60000);
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  if (!c.start(argv, {}, out)) {
+    ADD_FAILURE() << "could not start: " << command;
+    return -1;
+  }
+  int code = c.wait(60000);
+  if (code == -1) ADD_FAILURE() << "no exit within 60000 ms: " << command;
+  return code;
+}
+
+// Returns the content of a file under a line with its path, for failure messages; a missing file
+// and an empty one are told apart.
+std::string section(const std::string& path) {
+  std::string title = "\n--- " + path;
+  if (!testsupport::file_exists(path)) return title + " (missing)\n";
+  std::string text = testsupport::read_file(path);
+  if (text.empty()) return title + " (empty)\n";
+  return title + "\n" + text;
+}
+
+// What a run of the script left behind: its output `out`, cluster.env and the service's log.
+std::string run_state(const std::string& work, const std::string& out) {
+  return section(out) + section(work + "/cluster.env") + section(work + "/rest_core.log");
 }
 
 // Returns the value of the first "key=value" line in cluster.env, or "" when none matches; the '='
@@ -44,21 +66,30 @@
   ASSERT_EQ(run_script({"start", "--dir", work, "--bin", build_dir(), "--ephemeral", "--port", "0", "--mint", "0:2,1:1"},
                        dir.sub("start.out")),
             0)
-      << testsupport::read_file(dir.sub("start.out")) << testsupport::read_file(work + "/rest_core.log");
+      << run_state(work, dir.sub("start.out"));
   std::string env = testsupport::read_file(work + "/cluster.env");
   int core_port = std::atoi(env_value(env, "CORE_PORT").c_str());
   int sim_pid = std::atoi(env_value(env, "SIM_PID").c_str());
   int core_pid = std::atoi(env_value(env, "CORE_PID").c_str());
   // atoi of a missing value gives 0, so this catches a cluster.env without CORE_PORT.
-  ASSERT_GT(core_port, 0) << env;
-  EXPECT_EQ(testsupport::http_get(core_port, "/api/program/echo").status, 200);
+  ASSERT_GT(core_port, 0) << section(work + "/cluster.env");
+  // kill(0, 0) probes the test's own process group and succeeds, so a missing pid is reported here
+  // and not only as a process that survived the stop. Not fatal: the stop below must still run.
+  EXPECT_GT(sim_pid, 0) << section(work + "/cluster.env");
+  EXPECT_GT(core_pid, 0) << section(work + "/cluster.env");
+  testsupport::HttpReply echo = testsupport::http_get(core_port, "/api/program/echo");
+  EXPECT_EQ(echo.status, 200) << "port " << core_port << " replied: \"" << echo.raw << "\""
+                              << section(work + "/rest_core.log");
   // The service's server list names the simulator's ports.
   std::string ports = env_value(env, "SERVER_PORTS");
   // The text up to the first comma; with a single port, find returns npos and the whole text is
   // kept.
   std::string first = ports.substr(0, ports.find(','));
-  EXPECT_EQ(testsupport::read_file(work + "/Client_Data/kovra_ips.csv").rfind("127.0.0.1:" + first + ",P\n", 0), 0u);
+  std::string ips = work + "/Client_Data/kovra_ips.csv";
+  EXPECT_EQ(testsupport::read_file(ips).rfind("127.0.0.1:" + first + ",P\n", 0), 0u)
+      << "SERVER_PORTS=" << ports << section(ips);
   int coin_files = 0;
+  std::string coin_counts;  // the output for each name, stderr included, for the failure message
   for (const char* name : {"1 Zorbit #1", "1 Zorbit #2", "10 Zorbit #3"}) {
     std::string out = dir.sub("ls.out");
     testsupport::Child ls;
@@ -66,20 +97,23 @@
     // "1 Zorbit #10".
     ASSERT_TRUE(ls.start({"/bin/sh", "-c", "ls \"" + work + "/demo-coins\" | grep -c \"^" + name + " \""}, {}, out));
     ls.wait(5000);
-    coin_files += std::atoi(testsupport::read_file(out).c_str());
+    std::string count = testsupport::read_file(out);
+    coin_files += std::atoi(count.c_str());
+    coin_counts += std::string("\"") + name + "\": " + count + "\n";
     unlink(out.c_str());
   }
-  EXPECT_EQ(coin_files, 3);
-  EXPECT_NE(testsupport::read_file(dir.sub("start.out")).find("Demo coins, ready to deposit"), std::string::npos);
+  EXPECT_EQ(coin_files, 3) << coin_counts << section(dir.sub("start.out"));
+  EXPECT_NE(testsupport::read_file(dir.sub("start.out")).find("Demo coins, ready to deposit"), std::string::npos)
+      << section(dir.sub("start.out"));
 
   ASSERT_EQ(run_script({"stop", "--dir", work, "--bin", build_dir()}, dir.sub("stop.out")), 0)
-      << testsupport::read_file(dir.sub("stop.out"));
+      << run_state(work, dir.sub("stop.out"));
   // kill with signal 0 only probes for the process; a non-zero result means the pid no longer
   // exists.
-  EXPECT_NE(kill(sim_pid, 0), 0) << "the simulator must be gone";
-  EXPECT_NE(kill(core_pid, 0), 0) << "the service must be gone";
+  EXPECT_NE(kill(sim_pid, 0), 0) << "the simulator must be gone, pid " << sim_pid << section(dir.sub("stop.out"));
+  EXPECT_NE(kill(core_pid, 0), 0) << "the service must be gone, pid " << core_pid << section(dir.sub("stop.out"));
   // Stopping also removes cluster.env.
-  EXPECT_FALSE(testsupport::file_exists(work + "/cluster.env"));
+  EXPECT_FALSE(testsupport::file_exists(work + "/cluster.env")) << section(work + "/cluster.env");
 }
 
 }  // namespace
